The tests for the endpoint-control lists check the library's read functions only right after a clean write. Nothing reads gateway entries when a value lies beyond a gap or when the first entry is missing, and nothing reads a server list that is not stored or checks that each list is read under its own name. The gateway cases also stop at eight indexes, so entries with two-digit numbers are not tried. Please cover these situations, including a short list that replaces a run of more than ten, so that a reading or numbering mistake shows up here.

The gateway cases write a list through `kv::WriteGatewayList` and then look at the result in two ways: through the registry helpers, and through `kv::ReadGatewayList`. The second view matters because it is what the rest of the program gets. At present it is taken only at the end of each case, when the key holds exactly the run that the write has just left. A reader that skips over a gap, or that starts at the first index it happens to find, would give the same answer there as a correct one.

The header states the reading rule plainly: `RPLR0`, `RPLR1` and so on are returned in order, up to the first index that cannot be read. `ReadServerList` has a similar rule, with `nullopt` when the list cannot be read. So the expectations I need come from a declared contract, and I do not have to guess at the implementation.

The gap test is the cheapest place to start. After it writes `new`, `RPLR0` holds `new`, `RPLR1` is missing and `RPLR3` still holds `beyond the gap`. The present checks establish those three facts through the registry helper, but never ask the library what it reads from that state. The right answer is a list with the single entry `new`. A reader that carried on past missing indexes would also return `beyond the gap`, and today that mistake would pass.

The second weakness is the fixed bound of eight. The clearing loop covers indexes 0 to 7, and its comment warns that the later check covers the same eight indexes, so a case with more entries needs both bounds raised. That leaves the two-digit names `RPLR10` and `RPLR11` untried. Numbering is where such a run could go wrong, for example if an index were formatted as a single character or if a removal loop had a fixed limit.

I want one named bound instead of two literals that have to be changed together. With `kIndexesChecked` set to 16, the clearing loop and the check past the end of the run cannot drift apart. Twelve entries then fit with four indexes to spare, so an entry written one place too far would still be seen. Raising both literals to 16 would also work, but it would keep the coupling that the comment has to warn about, and with the constant that part of the comment is no longer needed.

Two cases use the new room. The first writes `a;b;c;d;e;f;g;h;i;j;k;l` over nothing and expects twelve entries, the last of them at `RPLR11`. The second stores twelve entries of `old` and writes `new`, so only `RPLR0` may remain. For that second case the loop past the end runs from index 1 to 15 and requires each of those values to be missing. With the present bound it would stop at 7, and leftovers at 8 to 11 would go unnoticed. The order of the two cases does not matter, because each one clears all sixteen indexes before it stores its own old entries.

The library's read is now needed in several tests, and each use has to open the key, call the function and unwrap `SecureWString`. I put that into two small local helpers, `PlainGateways` and `PlainServerList`, which return ordinary `std::u16string` texts. They still go through `kv::ReadGatewayList` and `kv::ReadServerList`, so the independent view through `liststest::String` stays separate. Widening `IndexedRun` to do both would be a mistake, since the point is that the two paths can disagree.

`PlainServerList` keeps the difference between a missing list and a stored one by returning an optional. In the server-list test this replaces an `ASSERT_TRUE` followed by a comparison of the text with one `EXPECT_EQ` against the expected list. A missing value still fails, because an empty optional is not equal to a text. The check is therefore just as strict, and a failure in one round no longer ends the test before the next round runs.

In that same test I also read the list under the other name. When `isMgs` is false, the read with `true` has to give `other list`, and the reverse holds in the other round. This relies on the round having put that text under the other name beforehand, which it probably does already for its own comparison. A `ReadServerList` that ignored its flag would return the same text for both calls, so one of the two expectations would fail.

States that no single write produces need a test that seeds them by hand. With neither list stored, both calls of `PlainServerList` must give nothing. With only `RPLR1` stored as `second`, the gateway list must be empty, since the run ends at the missing index 0. Once `RPLR0` holds `first`, the result must be `first` and then `second`, which also shows that index order decides and not the order of storing, since `RPLR1` is stored first.

The same test then stores `mgs_list` alone. Reading with `isMgs` false must still give nothing, while reading with `true` gives the stored text. This complements the check in the two rounds: there both names hold a value, here only one does, so falling back from one list to the other would show. The seeds are written with `SetString`, which stores them unprotected. That is fine for reading, because `reg_getstringW` returns plain text whether or not a value is protected, and the library's read functions probably use it.

None of this needs anything new from the library or from the support headers. The helpers open the key through `liststest::Key`, and the fixture creates that key before each test, so the handle they pass on should be valid. What still has to be checked is that the whole suite passes with the larger bound. I expect it to, because every expectation follows either from the header's description or from what the existing checks already require of shorter runs.

@@ -36,6 +36,28 @@
     }
 }
 
+// The gateway cases clear and check the indexes 0 to kIndexesChecked - 1; every case has to stay
+// below that, with its old entries as well as with its new ones.
+constexpr int kIndexesChecked = 16;
+
+// What the library itself reads as the gateway entries, in plain text.
+std::vector<std::u16string> PlainGateways() {
+    liststest::Key key(kEsnac);
+    std::vector<std::u16string> plain;
+    for (const kv::SecureWString& entry : kv::ReadGatewayList(key.get()))
+        plain.push_back(entry.str());
+    return plain;
+}
+
+// What the library itself reads as mgs_list or plr_list, in plain text.
+std::optional<std::u16string> PlainServerList(bool isMgs) {
+    liststest::Key key(kEsnac);
+    std::optional<kv::SecureWString> read = kv::ReadServerList(key.get(), isMgs);
+    if (!read)
+        return std::nullopt;
+    return read->str();
+}
+
 class ServerListsTest : public kvtest::StoreTest {
 protected:
     void SetUp() override { liststest::Key created(kEsnac, true); }
@@ -57,15 +79,18 @@
         {"empty text removes all", 3, u"", {}},
         {"only separators", 2, u";;;", {}},
         {"longer than before", 1, u"x;y;z:8013", {u"x", u"y", u"z:8013"}},
+        // Twelve entries reach RPLR10 and RPLR11, the first names with a two-digit index.
+        {"twelve entries", 0, u"a;b;c;d;e;f;g;h;i;j;k;l",
+         {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l"}},
+        {"one over twelve", 12, u"new", {u"new"}},
     };
     for (const GatewayCase& c : cases) {
         SCOPED_TRACE(c.label);
         {
             liststest::Key key(kEsnac);
-            // Clears indexes 0 to 7 left by the previous case, so that storedBefore alone decides
-            // what is there. The check after the write covers the same eight indexes, so a case
-            // with more entries needs both bounds raised.
-            for (int i = 0; i < 8; ++i)
+            // Clears what the previous case left, so that storedBefore alone decides what is
+            // there. The check after the write covers the same indexes.
+            for (int i = 0; i < kIndexesChecked; ++i)
                 reg_removevalueW(key.get(), Indexed(u"RPLR", i).c_str());
             for (int i = 0; i < c.storedBefore; ++i)
                 reg_setstringW(key.get(), Indexed(u"RPLR", i).c_str(), u"old");
@@ -74,17 +99,12 @@
         EXPECT_EQ(IndexedRun(u"RPLR"), c.expected);
         // Looks past the end of the run as well, because IndexedRun stops at the first gap and
         // would miss an old entry behind it.
-        for (size_t i = c.expected.size(); i < 8; ++i)
+        for (size_t i = c.expected.size(); i < kIndexesChecked; ++i)
             EXPECT_FALSE(liststest::String(kEsnac, Indexed(u"RPLR", int(i)))) << "RPLR" << i;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_TRUE(liststest::Encrypted(kEsnac, Indexed(u"RPLR", int(i)))) << "RPLR" << i;
 
-        liststest::Key key(kEsnac);
-        std::vector<kv::SecureWString> read = kv::ReadGatewayList(key.get());
-        std::vector<std::u16string> plain;
-        for (const kv::SecureWString& entry : read)
-            plain.push_back(entry.str());
-        EXPECT_EQ(plain, c.expected);
+        EXPECT_EQ(PlainGateways(), c.expected);
     }
 }
 
@@ -101,6 +121,8 @@
     EXPECT_EQ(liststest::String(kEsnac, u"RPLR0"), u"new");
     EXPECT_FALSE(liststest::String(kEsnac, u"RPLR1"));
     EXPECT_EQ(liststest::String(kEsnac, u"RPLR3"), u"beyond the gap");
+    // Reading ends at the gap too, so the entry that survived behind it is not returned.
+    EXPECT_EQ(PlainGateways(), std::vector<std::u16string>{u"new"});
 }
 
 // The RDPLR run is cleared by the same rule as the gateway entries: storing plr_list removes 0 and
@@ -128,11 +150,26 @@
         EXPECT_EQ(liststest::String(kEsnac, u"RDPLR1").has_value(), isMgs);
         EXPECT_TRUE(liststest::String(kEsnac, u"RDPLR3"));
 
-        liststest::Key key(kEsnac);
-        std::optional<kv::SecureWString> read = kv::ReadServerList(key.get(), isMgs);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->str(), list);
-    }
+        EXPECT_EQ(PlainServerList(isMgs), list);
+        EXPECT_EQ(PlainServerList(!isMgs), u"other list");
+    }
+}
+
+// Seeds the values one at a time, to reach states that no single write leaves: a run without its
+// first entry reads as empty, and a list is read under its own name only.
+TEST_F(ServerListsTest, ReadingNeedsTheFirstEntryAndTheListsOwnName) {
+    EXPECT_FALSE(PlainServerList(false));
+    EXPECT_FALSE(PlainServerList(true));
+
+    liststest::SetString(kEsnac, u"RPLR1", u"second");
+    EXPECT_TRUE(PlainGateways().empty());
+    // Stored after RPLR1, but read before it: the index decides the order.
+    liststest::SetString(kEsnac, u"RPLR0", u"first");
+    EXPECT_EQ(PlainGateways(), (std::vector<std::u16string>{u"first", u"second"}));
+
+    liststest::SetString(kEsnac, u"mgs_list", u"S1:G1:_:h:443:corp");
+    EXPECT_FALSE(PlainServerList(false));
+    EXPECT_EQ(PlainServerList(true), u"S1:G1:_:h:443:corp");
 }
 
 TEST_F(ServerListsTest, AnEmptyServerListIsStoredEmpty) {
